`encodeUtf8` and `appendUtf16` are documented for any code point up to 0x10FFFF, but they treat a surrogate code point (0xD800 to 0xDFFF) like an ordinary character. The first then writes bytes that `decodeUtf8` refuses, and the second appends an unpaired UTF-16 unit. Both should give U+FFFD instead, as `nextUtf16CodePoint` already does for a lone surrogate. Results for other code points must stay as they are.

The header limits the argument of `encodeUtf8` and `appendUtf16` only by "at most 0x10FFFF", so a value from 0xD800 to 0xDFFF is a permitted input. Such a value is half of a UTF-16 pair and not a character, and well-formed UTF-8 has no encoding for it. `nextUtf16CodePoint` respects this: when a surrogate cannot be joined, its last branch turns it into 0xFFFD. The two output functions have no such step. `encodeUtf8` goes straight to its size comparisons, and `appendUtf16` casts anything below 0x10000 to one `char16_t`.

Take 0xD83D as input to `encodeUtf8`. It is not below 0x80, so it passes the first branch and probably ends in the three-byte form, which gives 0xED 0xA0 0xBD. `decodeUtf8` is declared to answer false for a surrogate sequence, so the output of one function is rejected by its counterpart. With the replacement done first, the function encodes 0xFFFD, whose three-byte form is 0xEF 0xBF 0xBD, and that decodes normally. The length is three bytes in both cases, so the documented room for 4 bytes is still enough.

For `appendUtf16` the effect can be more confusing. Today, appending 0xD83D and then 0xDE00 leaves two units that a later reader joins into 0x1F600, although the caller passed two separate invalid values. With the replacement, the string receives 0xFFFD twice. A real 0x1F600 passed as one code point is outside the surrogate range, so it still reaches the branch for values from 0x10000 upwards and keeps its pair.

I want the range check and the replacement value in one small helper in an unnamed namespace, and `nextUtf16CodePoint` should use it too, so that the three functions cannot drift apart. Its joining branch stays first, because a valid pair must be combined before any replacement happens. What reaches the other branch is either an ordinary unit, which the helper returns unchanged, or a lone surrogate, which still becomes 0xFFFD. I prefer this to returning 0 from `encodeUtf8` or skipping the append: `encodeUtf8` answers a byte count and `appendUtf16` answers nothing, so callers would silently lose text. An assertion would also contradict the declared range.

Existing callers should see no difference. One passes the result of `nextUtf16CodePoint` to `encodeUtf8`, and others append what `decodeUtf8` produced, so surrogates are already filtered on those routes. What they append after a failed decode is probably a fixed replacement, but that still has to be checked. A test should pin down 0xD800 and 0xDFFF for both functions, the neighbours 0xD7FF and 0xE000 passing unchanged, and 0xD83D followed by 0xDE00 giving two 0xFFFD units. It should also confirm that a proper pair read by `nextUtf16CodePoint` still gives 0x1F600.

@@ -4,6 +4,18 @@
  * for callers to loop over.
  */
 #include "platform/utf.h"
+
+namespace {
+
+// The surrogates 0xD800 to 0xDFFF are halves of UTF-16 pairs, not characters: UTF-8 has no form
+// for them, and alone they are malformed in UTF-16. Answers U+FFFD for one of them and any other
+// c unchanged.
+uint32_t replaceSurrogate(uint32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+  return c;
+}
+
+}  // namespace
 
 uint32_t nextUtf16CodePoint(const char16_t*& p) {
   uint32_t c = *p++;
@@ -12,13 +24,17 @@
   // the zero.
   if (c >= 0xD800 && c <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
     c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
-    c = 0xFFFD;
+  } else {
+    // An ordinary unit stays as it is; a surrogate that found no partner does not.
+    c = replaceSurrogate(c);
   }
   return c;
 }
 
 int encodeUtf8(uint32_t c, char* out) {
+  // Without this 0xD83D would give 0xED 0xA0 0xBD, which decodeUtf8 rejects; U+FFFD gives 0xEF
+  // 0xBF 0xBD.
+  c = replaceSurrogate(c);
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -87,6 +103,9 @@
 }
 
 void appendUtf16(std::u16string& out, uint32_t c) {
+  // Without this 0xD83D and 0xDE00, appended one after the other, would read back as the single
+  // code point 0x1F600.
+  c = replaceSurrogate(c);
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
